Correcting the values of an older row through upsert_row costs a full rebuild of the shared time axis, although no time changes. When a series holds its own rows, such a correction should touch that series alone, so that fixing past bars stays cheap on charts with long histories or many series.

upsert_row takes one of three paths today. Two of them handle a time beyond the axis end and a time already on the axis at or after the series' last row. Everything else counts as a middle write and ends in a full rebuild. That last group mixes two different cases: inserting a time the series lacks, and calling set_row on a row it already has. The second case changes values and perhaps colours, but no time, so the rebuild can only arrive at the positions that already exist.

I want the overwrite case to finish right after maintain_rows(r, r + 1), which already keeps the summaries current or marks them unmaintained. It still has to raise slot->revision before returning, because readers such as the market view use series_revision. Leaving early inside the existing branch is enough, and the insertion branch stays untouched. I could instead make the rebuild itself detect that nothing moved, but it would probably have to merge every series' times before it could tell.

A derived series needs care. detach_series gives it own times during this very call, and its time index was built from its source. That index may not cover exactly the rows the series now owns, so I keep the rebuild there. After detach_series the link is presumably gone, so the question has to be asked before that call. An unknown id gives a null slot at that point and still returns false as before.

Take a series with own times 10, 20, 30 and a write at 20. Here r is 1 and k is 3. At present row 1 is overwritten and the full rebuild follows; afterwards row 1 is overwritten, the revision rises by one and the call returns true. A write at 15 also gives r = 1, but the time there is 20, so it is still inserted and rebuilt. A test should pin down the new values, a single revision step, and an unchanged axis and time index, and should repeat the overwrite on a derived series.

@@ -192,12 +192,16 @@
   return true;
 }
 
-// Takes one of three paths: a time beyond the axis end is appended to axis and series, a time
-// already on the axis at or after the series' last row touches the series alone, and anything else
-// is a middle write followed by a full rebuild. A derived series becomes own data first, because
-// it has no times to write to.
+// Takes one of four paths: a time beyond the axis end is appended to axis and series, a time
+// already on the axis at or after the series' last row touches the series alone, an older time the
+// series already holds is overwritten in place, and anything else is a middle write followed by a
+// full rebuild. A derived series becomes own data first, because it has no times to write to; for
+// it an overwrite of an older row still ends in the rebuild.
 bool DataLayer::upsert_row(SeriesId id, std::int64_t t, const RowValues& values, const RowStyle& style,
                            MaintainSummaries maintain) {
+  // Read before detaching, which turns the series into own data.
+  const SeriesSlot* before = live_slot(id);
+  const bool was_derived = before != nullptr && before->derivation.has_value();
   SeriesSlot* slot = detach_series(id);
   if (slot == nullptr) {
     return false;
@@ -271,6 +275,12 @@
       }
     }
     maintain_rows(r, r + 1);
+    // No time was added or removed, so the axis and all indexes stand as they are. A series that
+    // was derived until now got its index from its source and takes the rebuild below.
+    if (!was_derived) {
+      ++slot->revision;
+      return true;
+    }
   } else {
     slot->times.insert(at, t);
     slot->columns.insert_row(r, values);
